With clusters on, a host must provide room for both the extent and the mass p-values of each test. With correct_contrasts it must also provide room for the across-test p-values of every kind that is computed. A null field for any of these is written through. Hosts that want only one of these maps should be able to pass null for the others, and should not pay for work that only the omitted maps need. The correction family must stay all contrasts and F-tests of the call, and the maps that are requested must hold the same values as today.

pass_pvalues treats the cluster p-values and the across-test p-values as mandatory. In a cluster pass it prepares the test's null, fills w->x through pass_values, and hands o.p_clustere or o.p_clusterm straight to fwe_p as the destination. In the family part it builds an array of four destinations and gives out[pass] to family_p. Neither place asks whether the destination exists, although the tail marks in the same fwe_p call may already be NULL. A host that only wants cluster extents therefore has to allocate V doubles per test for the masses as well, and wait for them.

A null field is a natural way to express the choice. StudyResult is already a record of host-provided buffers, study_run already accepts a null digest, and the StudyColumns comments already describe these fields as null when correct_contrasts or clusters is off. An option in StudySettings would need a new field that every host and every chunk has to carry, and it would say the same thing twice. I limit the choice to the cluster and across-test maps, because those are the fields whose columns are documented as possibly null. The TFCE and statistic maps of each single test stay mandatory. One thing still has to be checked: study_columns probably hands a null field on as null for every test, and does not add a column offset to it.

The simplest approach would be to return early from fwe_p and family_p when p is null. That would avoid the bad write, but the null would still be sorted and the cluster sums still computed for a map nobody reads. I would rather decide in pass_pvalues, where it is known what each step is for.

The delicate part is the sorted null in w->sorted. It serves the test's own p, but family_p also receives it, and it matters there when by_counts is set. So a cluster pass may skip study_null_prepare for a test only if the test's own map is omitted and no family by counts is requested. For that reason by_counts has to be settled before the first loop, together with whether any test asks for the family p in this pass. If the own map is omitted but the counts are needed, the null is prepared and only pass_values and fwe_p are skipped.

Omitting a test's across-test map must not take the test out of the family, since that would change the p-values of the others. The loop that fills w->nulls therefore still visits all T tests. Only the last loop, which writes results, skips a test whose destination is null. If no test has a destination in the pass, the function returns before the family's null is built.

Take one contrast, no F-test, clusters on and correct_contrasts off, with p_clustere given and p_clusterm null. Today the mass pass prepares the null and fwe_p then writes p[0] through a null pointer. With the new condition, across is 0, so the mass pass continues before study_null_prepare and returns after the loop. The extent pass runs exactly as it does now.

Now take K = 1 and J = 1 with correct_contrasts, where both tests' own mass maps are null and only the F-test's across-test mass map is given. In the mass pass by_counts is 1 and across is 1, so both nulls are sorted, both own maps are skipped, the family is formed from both tests, and only the F-test's column is written. In an extent pass with the same choice by_counts is 0, so neither test's null is sorted and the family still covers both.

A test should run one study with all maps, then again with each of these fields null in turn, and require every remaining map to be bit-identical. It should include a study with F-tests and correct_contrasts where the own mass maps are omitted and the across-test ones are kept, because that case depends on the sorted nulls still being prepared. A call with at least two contrasts is also needed, so that the null field is exercised beyond the first column.

@@ -27,6 +27,10 @@
  *   the order of the rows. Across the family the p-values are the exact
  *   counts whatever accel (a tail fitted to the family's null would need
  *   marks and fits of its own).
+ * - A host leaves out a cluster p or a p across the tests by giving null
+ *   for its field: neither that map nor what only it needs is made. The
+ *   family stays every test of the call whichever maps are left out, so
+ *   the maps that are made hold the same p-values either way.
  */
 #include <math.h>
 #include <stdlib.h>
@@ -179,6 +183,25 @@
     return nulls[pass];
 }
 
+/* Where the test's p across the family goes in a pass, null when the host
+ * leaves it out. */
+static double *pass_family_p(const StudyColumns *o, int32_t pass)
+{
+    double *out[PASSES] = {o->p_cfwe, o->p_cfwe_stat, o->p_cfwe_clustere, o->p_cfwe_clusterm};
+    return out[pass];
+}
+
+/* Whether a pass has the p across the family to make for any test. */
+static int32_t family_asked(const StudySettings *s, const StudyResult *res, int32_t pass)
+{
+    if (!s->correct_contrasts) return 0;
+    for (int32_t c = 0; c < s->K + s->J; ++c) {
+        const StudyColumns o = study_columns(res, s->K, c, s->V, s->rows);
+        if (pass_family_p(&o, pass) != NULL) return 1;
+    }
+    return 0;
+}
+
 /* Each element's observed value of a pass into w->x, NaN where it has
  * none (outside the mask, or of a cluster pass outside every cluster). */
 static void pass_values(const StudyColumns *o, int32_t pass, int32_t tail, const StudyResult *res,
@@ -201,21 +224,29 @@
  * statistic the uncorrected p and the FDR, and with correct_contrasts the
  * p across the family. Extents share one scale across tests, so their
  * family takes the largest as it is; masses, TFCE and the statistic do so
- * with contrasts only. */
+ * with contrasts only. A cluster p or a p across the family whose field is
+ * null is left out. */
 static void pass_pvalues(const StudySettings *s, const StudyResult *res, int32_t pass, Scratch *w)
 {
     const int32_t V = s->V, K = s->K, T = s->K + s->J;
     const int64_t rows = s->rows;
     const double n = (double)rows;
     const int32_t clusters = pass >= PASS_EXTENT;
+    const int32_t across = family_asked(s, res, pass);
+    const int32_t by_counts = s->J > 0 && pass != PASS_EXTENT;
     for (int32_t c = 0; c < T; ++c) {
         const StudyColumns o = study_columns(res, K, c, V, rows);
+        double *cluster_p = pass == PASS_EXTENT ? o.p_clustere : o.p_clusterm;
+        const int32_t left_out = clusters && cluster_p == NULL;
+        /* the family's counts read every test's sorted null */
+        if (left_out && !(across && by_counts)) continue;
         StudyNull nl;
         study_null_prepare(&nl, pass_null(&o, pass), rows, clusters ? STUDY_ACCEL_NONE : s->accel,
                            w->sorted + (size_t)rows * c, w->rows_of);
+        if (left_out) continue;
         pass_values(&o, pass, c < K ? s->tail : 1, res, V, w);
         if (clusters) {
-            fwe_p(w->x, V, &nl, pass == PASS_EXTENT ? o.p_clustere : o.p_clusterm, NULL);
+            fwe_p(w->x, V, &nl, cluster_p, NULL);
             continue;
         }
         double *fit = pass == PASS_TFCE ? o.gpdfit : o.gpdfit_stat;
@@ -227,8 +258,7 @@
         for (int32_t v = 0; v < V; ++v) unc[v] = res->mask[v] ? counts[v] / n : 1.0;
         fdr_p(unc, res->mask, V, w->fdr, pass == PASS_TFCE ? o.p_fdr : o.p_fdr_stat);
     }
-    if (!s->correct_contrasts) return;
-    const int32_t by_counts = s->J > 0 && pass != PASS_EXTENT;
+    if (!across) return;
     for (int32_t c = 0; c < T; ++c) {
         const StudyColumns o = study_columns(res, K, c, V, rows);
         w->nulls[c] = pass_null(&o, pass);
@@ -238,9 +268,10 @@
     study_null_prepare(&family, w->rows_of, rows, STUDY_ACCEL_NONE, w->family, NULL);
     for (int32_t c = 0; c < T; ++c) {
         const StudyColumns o = study_columns(res, K, c, V, rows);
-        double *out[PASSES] = {o.p_cfwe, o.p_cfwe_stat, o.p_cfwe_clustere, o.p_cfwe_clusterm};
+        double *out = pass_family_p(&o, pass);
+        if (out == NULL) continue;
         pass_values(&o, pass, c < K ? s->tail : 1, res, V, w);
-        family_p(w->x, V, w->sorted + (size_t)rows * c, &family, rows, by_counts, out[pass]);
+        family_p(w->x, V, w->sorted + (size_t)rows * c, &family, rows, by_counts, out);
     }
 }
 
